ChipConn::queue() refuses a record when the bytes already waiting plus the new ones pass max_queued, without first checking whether the socket has room again. A peer that has caught up since the last flush() is therefore treated like one that has stopped reading. Count only bytes the socket still will not take, and don't buffer a record that can go out at once. A record must still be accepted or refused before any of its bytes leave, order must hold, and a record whose send fails should not stay queued.

The limit in queue() exists to catch a peer that has stopped reading. The present condition measures something slightly different: it adds n to out_.size() as the previous call left it and returns false when the sum passes max_queued. No send is attempted before that decision, so out_.size() describes the socket at the time of the last flush(), not now. If the peer has read in the meantime, the count is stale and the refusal is wrong.

An example makes this concrete. Suppose 4000 bytes wait in out_, the record is 200 bytes and max_queued is 4096. The present condition computes 4200, which is more than 4096, and returns false. It does so even if the peer has just read everything in its socket and a send() would take all 4000 bytes immediately. The caller gets the same answer as for a peer that has been silent for an hour.

That answer matters because of what callers do with it. The fchip server tests the result of queue() for both its alarm and its detector connection, and a false there probably leads to dropping the client. A burst of records arriving just before the server's next flush() could then cost a healthy client its connection. The fix belongs in queue(), since that is where the decision is made.

The second awkwardness is on the common path. Every record is appended to out_ and then sent from there by flush(), even when nothing waits and the socket has room. The copy is cheap for small records, but it has a side effect: when the send fails with a real error, the record stays in out_ although queue() returns false. A false result then does not say whether the record is still held.

So I want queue() to work in a fixed order. It first calls flush() for the bytes already waiting and gives up if that reports an error. It then compares out_.size() + n with max_queued, using the size after that flush. Only then does it deal with the new record, either by sending it directly or by keeping it behind the older bytes.

The simplest alternative is to put a flush() in front of the present condition and leave the rest alone. That would cure the stale count, but the record would still pass through out_ and would still be left there after a failed send. Another option is one sendmsg() over the old and new bytes together. It saves a call in some cases, but the limit would have to be judged before knowing what the socket takes, which is exactly the present problem.

It is tempting to go further and apply the limit only to the part of a record that the socket does not take. I reject that. If a 200-byte record went out by 120 bytes and the remaining 80 were then refused, the peer would hold a fragment, and everything sent after it would be read out of step. The check therefore has to cover the whole record and has to come before its first byte is sent. A record larger than max_queued on an empty queue stays refused, as it is today.

Order needs the same care. The new record may be sent directly only when out_ is empty after the flush. If bytes remain there, the socket has just reported that it is full, so another attempt would gain little, and if it did succeed the record would overtake older bytes. In that case the whole record is appended, and a later flush() or queue() sends it in turn.

Two places now need to send, so the loop moves out of flush() into a helper in an anonymous namespace. The helper has to report two things: how many bytes the socket took, and whether it stopped on an error. A small struct with sent and ok says this plainly, and it avoids folding both into one signed number, where a partial send followed by an error could not be expressed. The helper keeps the present rules: EINTR is retried, EAGAIN and EWOULDBLOCK are no error, and any other outcome without progress is one.

With the helper in place, flush() becomes short. It passes out_ to the helper, erases the bytes that were taken and returns ok. The present loop erases after each successful send(), which moves the remaining bytes forward every time; one erase at the end has the same result. An empty out_ never enters the helper's loop, so flush() on it still returns true without a system call.

The test for a socket that would have to wait also appears at the end of the receive loop in fill(). I give it a name and use it in both directions, because otherwise the same pair of errno values would be written out in the helper and again in fill(). What fill() returns does not change. The comment at the top of the file says that outgoing bytes wait in out_ until flush() sends them, which is no longer the whole story, so it has to be corrected too.

Going back to the example, the new code flushes the 4000 bytes first. If the socket takes them all, out_.size() is 0, the sum is 200, and the record goes straight out with true as the result. If the peer has read nothing, the flush sends 0 bytes, the sum is still 4200, and the result is false as before. With an empty queue and a socket that takes only 120 of the 200 bytes, both versions return true and leave 80 bytes waiting.

Callers can notice two differences besides the fairer limit. A refused call may now have sent some of the older bytes, which is harmless because they were due anyway. After a send error the new record is not kept, so want_write() does not become true on its account. The existing test that calls queue() with a limit of 4096 until it refuses should still end, because a peer that reads nothing fills its socket and then the queue.

New tests should pin down the recovering peer: fill the queue until it refuses, read everything on the other side, and expect the next queue() to succeed with no flush() in between. The bytes received should equal the accepted records in order, with no fragment of the refused one. A second case can close the peer, queue a record on an otherwise empty connection, and expect false with want_write() false. Together these cover the limit, the order and the failed send.

@@ -1,7 +1,8 @@
 /*
  * Buffers bytes both ways for non-blocking client sockets, and holds newly accepted clients until
  * their first record comes or their time runs out. Incoming bytes enter through fill() and leave
- * as whole records through take(); outgoing ones wait in out_ until flush() sends them. Each poll
+ * as whole records through take(); outgoing ones go straight to the socket in queue(), and only
+ * what it does not take waits in out_ until flush(), or the next queue(), sends it. Each poll
  * round needs watch() before the poll and serve() after it, since serve() finds the clients'
  * entries by the positions watch() noted.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 #include "net/net_src/net_tcp.h"
 
 namespace kiv::local {
+
+namespace {
+
+// After a failed recv() or send(): true when the call would only have had to wait, which is no
+// fault of the connection.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What came of sending a run of bytes without waiting.
+struct SendResult {
+  size_t sent = 0;  // bytes the socket took, counted from the front
+  bool ok = true;   // false on an error; a full socket is not one
+};
+
+// Sends from the front of `data` until all of it is out, the socket is full or an error comes.
+// The count holds in every case, since an error can follow bytes that did go out.
+SendResult send_now(int fd, std::string_view data) {
+  SendResult r;
+  while (r.sent < data.size()) {
+    const ssize_t n =
+        ::send(fd, data.data() + r.sent, data.size() - r.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      r.sent += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    r.ok = n < 0 && would_block();
+    break;
+  }
+  return r;
+}
+
+}  // namespace
 
 ChipConn::ChipConn(int fd) : fd_(fd) {
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -44,7 +80,7 @@
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    return would_block();
   }
 }
 
@@ -56,22 +92,29 @@
 }
 
 bool ChipConn::queue(const void* data, size_t n, size_t max_queued) {
-  if (!fd_ || out_.size() + n > max_queued) return false;
-  out_.append(static_cast<const char*>(data), n);
-  return flush();
+  if (!fd_) return false;
+  // The peer may have read since the last flush(), so the waiting bytes are tried first: the limit
+  // is to count only what the socket still does not take.
+  if (!flush()) return false;
+  // Decided for the whole record before its first byte goes out; a record sent in part and then
+  // refused would put the peer out of step with all that follows.
+  if (out_.size() + n > max_queued) return false;
+  std::string_view rest(static_cast<const char*>(data), n);
+  // Bytes still waiting mean a full socket, and the new record must not overtake them.
+  if (out_.empty()) {
+    const SendResult r = send_now(fd_.get(), rest);
+    if (!r.ok) return false;
+    rest.remove_prefix(r.sent);
+  }
+  out_.append(rest);
+  return true;
 }
 
 bool ChipConn::flush() {
-  while (!out_.empty()) {
-    const ssize_t n = ::send(fd_.get(), out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      out_.erase(0, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-  return true;
+  const SendResult r = send_now(fd_.get(), out_);
+  // Erased once for all sends, because each erase moves the remaining bytes to the front.
+  out_.erase(0, r.sent);
+  return r.ok;
 }
 
 bool ChipPending::accept(int listen_fd) {
